The tests of items without a valid response cover too little. They drop one unanswered item between two answered ones and look for its warning anywhere on the listing, so a warning printed twice passes. Please extend them to:
- several unanswered items in one run, at the start, side by side and at the end;
- a covariate column that holds only missing codes;
- a run with continuous variables, where the item is named but stays;
- a later recoding after a drop;
- items that lose codes but keep a valid response.

A mistake here silently pairs responses with the wrong item.

Dropping an unanswered item changes several things that have to stay in step: the columns of the case matrix, the item list, the shifts, `JITEMC`, `JPTYPE`, `IVDIS` and the pattern rows. If one of them lags by a place, the run still finishes and prints plausible figures for the wrong item. That makes this a part of the program where the tests should be stricter than usual.

The present check ends by looking for the warning about item 4 with `listing().find(...)` against `std::string::npos`. That only says the text occurs at least once. If the warning came out twice for item 4, or if another item were reported as dropped as well, the check would still pass. I want it to count: one line for item 4, and one drop line in all.

The contract of `drop_unanswered_items` in the program is wider than one item. It drops every item without a valid response, treats covariate and frequency columns as no items, only names the item in runs with continuous variables or a two-level model, and returns the number of items dropped. Those statements are what I base the new expectations on.

The case most likely to hide an error is several unanswered items in one run. A loop that removes column k and then steps to k + 1 skips the neighbour that has just moved into place k. One unanswered item between two answered ones cannot show that. So I use six items, of which the first, the third, the fourth and the sixth have no valid response. That gives one at the start, two side by side and one at the end.

In numbers, the raw columns are 1, 2, 4, 6, 7 and 8, and the unanswered ones hold a missing code, an excluded 9 and a 999. Item 2 holds 1, 2, 3 and item 7 holds 0, 1, 1. After the drop I expect a return value of 4, `IVB` at 2, and 1, 2, 3 and 0, 1, 1 in the first two columns. The frequency 3, 1, 2 and the group code 5, 5, 6 follow in columns 3 and 4. The loop that skips a neighbour would return 3 here and leave a column of 999 in second place.

For the tables I give each row its own value before the drop, so that a wrong move cannot look right by accident. The shifts are 1 to 6 and the pattern slots 101 to 106, so the answered rows must come out as 2 and 5, and as 102 and 105. The types are chosen to suit the data, because a binary type on an item with three codes is an input error. Item 2 therefore has type 2, and item 7 has type 12.

I do not pin the order of the four warnings. Nothing in the contract promises it, and an implementation may well work from the last item backwards. Each of the four items must have exactly one line, and there must be four drop lines in all. A second call must then return 0 and move nothing.

The covariate case is there because a column of missing codes looks just like an unanswered item. I put an unanswered item first, an answered one second and a covariate of three 999 values third. The item must go and the covariate must stay, now in column 2 with `JITEMC` at -1. I use 999 in the covariate and not `M`, because I would otherwise be stating whether the recoding turns `M` into 999 in a covariate column, which is a separate question.

With continuous variables the expectation is reversed: the return value is 0, nothing moves and the listing names the item. I compare everything a drop could move, taken after the recoding, with the same lists after the call. For the message I only look for `ITEM   3 QUESTIONNA` in the text added by the call, since the wording for this kind of run is not pinned by anything I can rely on. The two-level run is left out, because which setting the routine tests for it still has to be checked.

A later replication runs `getcat` again on the smaller matrix, so the tables it finds are the ones that have moved up. In that test the items start as 2, 5, 5, 2, then an unanswered one, then 0, 1, 2, 3 and 1, 2, 1, 2. The recoded columns left are 1, 4, 4, 1 and 1, 2, 3, 4 and 0, 1, 0, 1, with category counts 4, 4 and 2. If `JITEMC` stayed behind, the second recoding would meet the wrong count. I expect the same columns and counts, and a second drop that returns 0.

The table of long columns also fits this purpose. Some of its items lose many responses to the rule, for example codes 1, 2 and 80 with a preset count of 3, where every 80 becomes 999. At present the loop stops after checking the `NO CATEGORY` warning. I add that an item with codes is not dropped, whatever it loses: the call returns 0 and the tables stay. I skip the row with no codes at all, because dropping the only item of a run is a question of its own.

For these checks the fixture needs two small things. One is a function that returns the listing lines holding a given text. `conversion_lines` and the `notes` lambda already have the same loop with different texts, so both can use it and a third copy is avoided. The texts they search for stay as they are, so the checks built on them keep their meaning.

The other is a list of the state a drop may move: `IVB`, `IY`, `items`, `shift`, the first six entries of `JITEMC`, `JPTYPE` and `IVDIS`, and slot 5 of the first six pattern rows. I considered a struct with a comparison operator, but nested vectors are printed readably by the test library when they differ, and a struct would show up as raw bytes. `first_of` and `head` are declared with the routine under test, so I use them instead of spelling out each entry.

No program code has to change for any of this. If one of the new checks did fail, I would compare it with the stated contract of the routine first, and not loosen the check. The opening comment of the test file should also name unanswered items among its subjects, since they now make up a good part of it.

@@ -1,5 +1,6 @@
 // Category recoding: the category table, the conversion lines, missing and
-// excluded codes, group codes, and the stops for codes the tables cannot hold.
+// excluded codes, group codes, items without a valid response, and the stops
+// for codes the tables cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,13 +50,31 @@
     const auto n = static_cast<std::size_t>(pspe.NNN);
     return {IY.begin() + (c - 1) * n, IY.begin() + c * n};
   }
-  std::vector<std::string> conversion_lines() {
+  // The listing lines that hold text.
+  std::vector<std::string> lines_with(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& l : vt_test::lines_of(listing()))
-      if (l.find("HAVE BEEN CONVERTED") != std::string::npos) out.push_back(l);
+      if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
   }
+  std::vector<std::string> conversion_lines() { return lines_with("HAVE BEEN CONVERTED"); }
+  std::vector<std::string> drop_lines() { return lines_with("AND IS DROPPED"); }
+  // What the dropping of an item moves: the item count, the case matrix, the
+  // item list, the shifts, and six rows of the item tables and of pattern slot 5.
+  std::vector<std::vector<int32_t>> tables() const {
+    std::vector<int32_t> slot;
+    for (int32_t k = 1; k <= 6; ++k) slot.push_back(irtpat.IPAT(k, 5));
+    return {{pspe.IVB},
+            IY,
+            items,
+            shift,
+            first_of(irtpa2.JITEMC, 6),
+            first_of(irtpa2.JPTYPE, 6),
+            first_of(polyto.IVDIS, 6),
+            slot};
+  }
   void run() { getcat(IY, items, continuous, codes, shift, labels); }
+  int32_t drop() { return drop_unanswered_items(IY, items, shift, labels); }
 };
 
 // Every row of the category table: K, the shift, the recoded values, the
@@ -93,12 +112,7 @@
       {{3}, 2, 2, {1}, pre + " 3 HAVE BEEN CONVERTED TO 0 1", 1, "CATEGORY 0 OF ITS CATEGORIES 0 TO 1."},
       {{0}, 2, 0, {1}, pre + " 0 HAVE BEEN CONVERTED TO 0 1", 1, "CATEGORY 0 OF ITS CATEGORIES 0 TO 1."},
   };
-  auto notes = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : vt_test::lines_of(listing()))
-      if (l.find("HAS NO RESPONSE IN") != std::string::npos) out.push_back(l);
-    return out;
-  };
+  auto notes = [&] { return lines_with("HAS NO RESPONSE IN"); };
   for (const auto& c : table) {
     SCOPED_TRACE(::testing::PrintToString(c.codes));
     vt_test::reset_run();
@@ -186,6 +200,12 @@
     const std::string added = listing().substr(before);
     EXPECT_EQ(added.find(line) != std::string::npos, lost > 0);
     EXPECT_EQ(added.find("NO CATEGORY") != std::string::npos, lost > 0);
+    // Whatever the item loses, it stays while it has a valid response.
+    if (!c.codes.empty()) {
+      const auto kept = tables();
+      EXPECT_EQ(drop(), 0);
+      EXPECT_EQ(tables(), kept);
+    }
   }
 }
 
@@ -305,6 +325,23 @@
   EXPECT_EQ(conversion_lines().size(), before);  // nothing converted again
 }
 
+// A replication after a drop finds the K of the items left at their new places:
+// the columns keep their values and no further item goes.
+TEST_F(GetcatTest, ReplicationAfterADropKeepsTheItemsLeft) {
+  cases({{2, 5, 5, 2}, {M, 9, M, 8}, {0, 1, 2, 3}, {1, 2, 1, 2}}, {1, 2, 3, 4});
+  run();
+  EXPECT_EQ(drop(), 1);
+  const std::vector<std::vector<int32_t>> left = {{1, 4, 4, 1}, {1, 2, 3, 4}, {0, 1, 0, 1}};
+  const std::vector<int32_t> K = {4, 4, 2};
+  EXPECT_EQ((std::vector<std::vector<int32_t>>{column(1), column(2), column(3)}), left);
+  EXPECT_EQ(first_of(irtpa2.JITEMC, 3), K);
+  run();
+  EXPECT_EQ(drop(), 0);
+  EXPECT_EQ((std::vector<std::vector<int32_t>>{column(1), column(2), column(3)}), left);
+  EXPECT_EQ(first_of(irtpa2.JITEMC, 3), K);
+  EXPECT_EQ(drop_lines().size(), 1u);
+}
+
 // A category count given by the model is kept; codes beyond it are no
 // category of the item and become missing with a warning.
 TEST_F(GetcatTest, PresetCategoriesTurnOtherCodesMissing) {
@@ -340,6 +377,27 @@
   EXPECT_EQ((std::vector<int32_t>{polyto.IVDIS(1), polyto.IVDIS(2), polyto.IVDIS(3), polyto.IVDIS(4)}),
             (std::vector<int32_t>{1, 3, 4, 2}));
   EXPECT_EQ(column(3), (std::vector<int32_t>{5, 7, 5}));  // the covariate keeps its values
+}
+
+// With continuous variables an item without a valid response is named on the
+// listing and keeps its place: no column and no table entry moves.
+TEST_F(GetcatTest, UnansweredItemStaysBesideContinuousVariables) {
+  // Selected variables 1 (item), 2 (continuous), 3 (unanswered item), 4 (item).
+  for (int v = 1; v <= 4; ++v) polyto.IVDIS(v) = v;
+  irtpa2.JPTYPE(1) = 12;
+  irtpa2.JPTYPE(2) = 7;
+  irtpa2.JITEMC(2) = 22;
+  irtpa2.JPTYPE(3) = 12;
+  irtpa2.JPTYPE(4) = 2;
+  tech2.NCONT = 1;
+  continuous = {2};
+  cases({{0, 1, 1}, {M, 9, 999}, {1, 2, 3}}, {1, 3, 4});
+  run();
+  const auto kept = tables();
+  const std::size_t before = listing().size();
+  EXPECT_EQ(drop(), 0);
+  EXPECT_EQ(tables(), kept);
+  EXPECT_NE(listing().substr(before).find("ITEM   3 QUESTIONNA"), std::string::npos);
 }
 
 // Codes the tables cannot hold, and negative codes, end the run with listing
@@ -405,8 +463,62 @@
   EXPECT_EQ(irtpa2.JITEMC(2), 2);
   EXPECT_EQ(irtpat.IPAT(2, 5), 103);
   EXPECT_EQ(irtpat.IPAT(3, 5), 0);
-  EXPECT_NE(listing().find(" *** WARNING *** ITEM   4 QUESTIONNA HAS NO VALID RESPONSE AND IS DROPPED"),
-            std::string::npos);
+  EXPECT_EQ(lines_with(" *** WARNING *** ITEM   4 QUESTIONNA HAS NO VALID RESPONSE AND IS DROPPED").size(), 1u);
+  EXPECT_EQ(drop_lines().size(), 1u);
+}
+
+// Unanswered items at the start, side by side and at the end leave in one call,
+// each with one warning; the answered items close up with their own entries.
+TEST_F(GetcatTest, SeveralUnansweredItemsAreDropped) {
+  mulgrp.GINDEX = 9;
+  const std::vector<int32_t> none = {M, 9, 999};
+  cases({none, {1, 2, 3}, none, none, {0, 1, 1}, none, {3, 1, 2}, {5, 5, 6}}, {1, 2, 4, 6, 7, 8});
+  const std::vector<int32_t> types = {11, 2, 13, 3, 12, 4};
+  for (int32_t k = 1; k <= 6; ++k) {
+    polyto.IVDIS(k) = items[static_cast<std::size_t>(k - 1)];
+    irtpa2.JPTYPE(k) = types[static_cast<std::size_t>(k - 1)];
+    irtpat.IPAT(k, 5) = 100 + k;
+  }
+  run();
+  shift = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(drop(), 4);
+  EXPECT_EQ(pspe.IVB, 2);
+  EXPECT_EQ(column(1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(column(2), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(column(3), (std::vector<int32_t>{3, 1, 2}));  // frequency
+  EXPECT_EQ(column(4), (std::vector<int32_t>{5, 5, 6}));  // group code
+  EXPECT_EQ(head(items, 2), (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(head(shift, 2), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(first_of(polyto.IVDIS, 2), (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(first_of(irtpa2.JPTYPE, 2), (std::vector<int32_t>{2, 12}));
+  EXPECT_EQ(first_of(irtpa2.JITEMC, 2), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(irtpat.IPAT(1, 5), 102);
+  EXPECT_EQ(irtpat.IPAT(2, 5), 105);
+  for (const int v : {1, 4, 6, 8})
+    EXPECT_EQ(lines_with(" *** WARNING *** ITEM   " + std::to_string(v) + " QUESTIONNA HAS NO VALID RESPONSE").size(),
+              1u);
+  EXPECT_EQ(drop_lines().size(), 4u);
+
+  const auto kept = tables();
+  EXPECT_EQ(drop(), 0);  // every item left has a valid response
+  EXPECT_EQ(tables(), kept);
+}
+
+// A covariate column is no item: one of missing codes alone stays, and moves up
+// when an unanswered item before it leaves.
+TEST_F(GetcatTest, CovariateColumnIsNotDropped) {
+  irtcov.NICOVT = 1;
+  irtset.NIRTS(1) = 5;
+  cases({{M, 9, 999}, {0, 1, 1}, {999, 999, 999}, {3, 1, 2}}, {2, 3, 5});
+  run();
+  EXPECT_EQ(drop(), 1);
+  EXPECT_EQ(pspe.IVB, 2);
+  EXPECT_EQ(column(1), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(column(2), (std::vector<int32_t>{999, 999, 999}));
+  EXPECT_EQ(column(3), (std::vector<int32_t>{3, 1, 2}));  // frequency
+  EXPECT_EQ(head(items, 2), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(first_of(irtpa2.JITEMC, 2), (std::vector<int32_t>{2, -1}));
+  EXPECT_EQ(drop_lines().size(), 1u);
 }
 
 }  // namespace
